At a console, waitForKeyOrStop takes one byte of the line a person types and leaves the rest unread, so a later wait can end at once without anyone pressing a key. If a stop ends the wait, the read may also stay pending. Make the console wait end on a press of Enter or on a stop request, use up the keys typed before Enter, and leave no read pending after a stop. It is fine if those keys and Enter are no longer echoed. Pipes, files and the null device must keep today's behaviour.

Today waitForKeyOrStop treats every kind of standard input alike. It creates an event and a thread running readOneKey, and that thread reads one byte and then signals. The comment on readOneKey gives the reason for the thread: a blocking read on a pipe cannot be interrupted by Ctrl+C. That suits a pipe, but a console in its usual line mode hands over input a whole line at a time, so one byte is the wrong unit there.

Take a person who presses only Enter. In line mode the console completes the line as two bytes, '\r' and '\n'. The reader takes '\r', signals, and the wait ends as it should. The '\n' stays behind in the console's pending line, so a second wait in the same process reads it and returns immediately. If the person types y and then Enter, the line is three bytes, and two of them are left over.

The other awkward case is a stop. The comment near the end of the function says that without a key the reader still waits on its event and that both stay, which is acceptable only because the process ends right after. A read left pending on a console can take input that a later reader should get. The function has two kinds of caller: the receiver program waits through it directly, and the code that keeps a window open after a failure waits through it too. I do not want its correctness to depend on being the last thing the process does.

The console offers a better route than a blocking read. Its input handle is waitable and becomes signalled when events are in the input buffer, and ReadConsoleInputW removes those events one by one. So I can wait on the handle itself for kKeyPollMs, which is 50 milliseconds, look at the stop flag between waits, and need neither a thread nor an event object. When a stop comes during an ordinary timeout, the function returns and nothing is still reading.

I considered keeping the thread and reading until '\n' instead. That would clear the leftover bytes, but the reader would still be stuck after a stop, and applying it to pipes would break a sender that writes a single character with no line end. Cancelling the pending read from outside is another option, but it has a race with a thread that has not entered the read yet. Neither is as simple as looking at events, so the existing path stays as waitForByteOrStop and only the console gets a new one.

To tell the two apart I use GetConsoleMode, which succeeds only on a console handle. _isatty is not precise enough here, because it reports any character device, and the null device is one. With a null, invalid, pipe, file or null device handle, GetConsoleMode fails, and waitForKeyOrStop goes to waitForByteOrStop, whose body is what runs today.

In the console path, the event that ends the wait is a key event with bKeyDown set and the character L'\r'. Checking the character rather than the virtual key also covers pasted or synthesised input that carries the carriage return. The release of a key has bKeyDown clear and is ignored, which matters because the release of an earlier Enter may still be in the buffer. Mouse, focus and resize events are read and passed over.

With y and then Enter, the new loop reads the press and release of y, neither of which matches, then the press of Enter, and returns. A second wait finds at most the release of Enter, skips it, and goes on waiting for a real press. I read one record at a time on purpose: a larger batch could swallow events that come after Enter and belong to whatever reads the console next.

A handle can pass GetConsoleMode and still not deliver input events, for example a console output handle given as standard input. In that case the wait or ReadConsoleInputW fails, waitForEnterAtConsole returns false, and waitForKeyOrStop falls back to the byte reader. A stop request returns true, because the wait is then over and must not start again by the other route.

Two effects remain. Reading events directly means the console no longer echoes the typed keys or moves to a new line on Enter; a prompt probably ends its own line already, but that should be checked. Also, if another process on the same console takes the event between the wait and ReadConsoleInputW, the read blocks until the next event arrives. That needs two programs reading one console at once, and I accept it because the present read blocks in the same situation for every key.

Tests should pin down the split between the two routes. With the null device the wait returns without a key, and with a pipe a single byte and no line end is still enough. For the console, a test can place records with WriteConsoleInputW: a release of Enter or a press of y alone must not end the wait, a press of Enter must, and a second wait after y and Enter must still be waiting until a stop or another Enter comes.

@@ -58,6 +58,7 @@
 
 namespace {
 
+// For a pipe, a file or the null device; a console's keys go through waitForEnterAtConsole.
 // Reads one byte of standard input on its own thread, then signals: a blocking read there cannot
 // be interrupted by Ctrl+C when standard input is a pipe. The raw handle, not the C runtime's
 // stream, so that a read still pending when the process ends holds no runtime lock.
@@ -69,12 +70,42 @@
   return 0;
 }
 
-// How often the wait looks at the stop flag.
+// How often either wait looks at the stop flag.
 constexpr DWORD kKeyPollMs = 50;
 
-}  // namespace
+// True when `input` is a console, where a person types; false for a pipe, a file, a missing
+// handle, and the null device, which _isatty would take for a terminal.
+bool isConsoleInput(HANDLE input) {
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) != 0;
+}
 
-void waitForKeyOrStop() {
+// True for a press of Enter only: not for its release, which may still be in the buffer from an
+// earlier press, nor for other keys or the window's own events (mouse, focus, size).
+bool isEnterPress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+         record.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+}
+
+// Waits for Enter by taking the console's input events, not by reading a line: a line read byte
+// by byte leaves its rest to end the next wait, and a read still pending after a stop would take
+// input meant for someone else. One event at a time, so that what follows Enter stays in the
+// buffer. False when the console gives no events; true once Enter or a stop has come.
+bool waitForEnterAtConsole(HANDLE console) {
+  while (!stopRequested()) {
+    const DWORD waited = WaitForSingleObject(console, kKeyPollMs);
+    if (waited == WAIT_TIMEOUT) continue;
+    if (waited != WAIT_OBJECT_0) return false;
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(console, &record, 1, &got)) return false;
+    if (got == 1 && isEnterPress(record)) return true;
+  }
+  return true;
+}
+
+// Waits for one byte, or the end, of standard input that is not a console, or for a stop.
+void waitForByteOrStop() {
   HANDLE keyRead = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE reader = keyRead != nullptr ? CreateThread(nullptr, 0, readOneKey, keyRead, 0, nullptr)
                                      : nullptr;
@@ -90,6 +121,14 @@
   if (keyCame) CloseHandle(keyRead);
 }
 
+}  // namespace
+
+void waitForKeyOrStop() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (isConsoleInput(input) && waitForEnterAtConsole(input)) return;
+  waitForByteOrStop();  // no console, or one that gives no input events
+}
+
 unsigned consoleProcessCount() {
   DWORD processes[2];  // more than one tells enough: the console is someone else's too
   return GetConsoleProcessList(processes, 2);
